The sound of chopping, hacking and digging is fixed in the code. Sands sound exactly like a crack, a tree of any material gets the axe, and an artefact that is hacked out always sounds like stone. Level authors cannot change this from their data. For trees, obstacles and hacked-out artefacts, let an item's attributes set the work sound: `work_sound` for its name, `work_sound_first_frame` and `work_sound_second_frame` for the animation frames that play it. Each attribute should work without the others, and items that give none must sound as they do today.

The sound of timed work is chosen where the work starts. `StartTree` passes `SND_AXE` with frames 4 and 14 to `SetStateSound`. `StartObstacle` picks one of five fixed calls by subtype, and the hacking branch of `StartArtefakt` always passes `SND_HACK_STONES` with 6 and 16. The item supplies its subtype and its action time, but it has no say in what the player hears.

The lack shows most clearly in the last obstacle branch, where `crack` and `sands` share `SND_DIG_CRACK`. To give sands their own sound, somebody has to split that branch in code, although nothing about the work itself differs. The same holds for a tree of another material, or for an artefact that is hacked out of something other than stone.

Items already carry string attributes, with the template's values overlaid by the item's own record, and `LevelItem` offers `HasAttribute`, `GetAttribute` and `GetAttributeInt` to read them. That is the right place for this choice: a template can set the sound for all items made from it, and a single item in a level can still differ. Adding more subtypes instead would be worse, because the subtype also selects the state and so the way the work ends. A new subtype for the sake of a sound would have to be handled in both respects.

I let the two frames be set as well as the name. They decide when the sound plays within the animation loop, and the present calls show that this depends on the sound: the stone hack uses 6 and 16, while ice in the same `STATE_HACK` uses 4 and 14. An author who replaces a sound may well need another beat. I keep the three attributes independent, so a changed name keeps the usual frames and changed frames keep the usual name. The frames are two separate integers instead of one combined value, since they map directly to the two frame parameters of `SetStateSound`, and -1 keeps its present use for no second frame.

All the calls go through one small function, `SetWorkSound`, which takes the usual values as arguments and replaces those that the item gives. The defaults therefore stay next to the subtype they belong to, and the code that reads attributes exists once. A lookup table of sounds by subtype would also work, but it would separate the sound from the branch that picks the state, and those two are easier to check side by side.

One detail matters for correctness. `BaseUnit` stores sounds per state, so a sound set for one item stays with the worker afterwards. `SetWorkSound` always calls `SetStateSound`, including when the item gives no attribute, so the next ordinary tree puts `SND_AXE` back. This is also why I limit the option to the starts that already set a sound every time. A start that relies on a sound set up elsewhere would have no usual value to restore.

Two examples show the effect. Take a `sands` obstacle whose `work_sound` is `SND_DIG_BOG`. Today the worker gets `SND_DIG_CRACK` with frames 5 and -1 for `STATE_DIG`; with the new code it gets `SND_DIG_BOG` with the same frames 5 and -1. Now take a tree with `work_sound_first_frame` at 6 and `work_sound_second_frame` at -1. Today it gets `SND_AXE` at 4 and 14; afterwards it gets `SND_AXE` at 6 with no second frame. Without those attributes, both items produce the same arguments as now.

An attribute that is present but empty counts as missing. Otherwise an empty name would replace the usual sound with no name at all, and an empty frame would probably be read as frame 0. A frame text that holds no number is still read as 0, which is how this program's item numbers are parsed, and I do not add a separate rule for it. What the player does with a sound name it does not know still has to be checked, as does whether any existing template already uses one of the three attribute names for something else.

Nothing else in the work should move. The state, its duration and the stored `actionTime` do not depend on the sound, so the attributes cannot change how long an obstacle takes or how it ends. An obstacle whose subtype matches no branch still gets neither a state nor a sound. `StartObstacle` gains a short comment that says the attributes affect only the sound.

A test should start work on a tree, an obstacle of each subtype and a hacked artefact without attributes, and compare `stateSounds` and both frame arrays with the present values. It should then give each attribute alone and check that the other two values stay as usual, and do the same with an empty attribute. The most valuable case sends one worker to a tree with its own sound and then to a plain tree, and expects `SND_AXE` with 4 and 14 for the second.

@@ -43,9 +43,37 @@
 constexpr int kTreeFallMs = 700;
 // States that only show the pick-up.
 constexpr int kPickUpMs = 100;
+// Attributes by which an item's template or its own record changes the sound of the work on it:
+// the name of the sound and the animation frames that play it. Each works without the others.
+constexpr const char* kWorkSound = "work_sound";
+constexpr const char* kWorkSoundFirstFrame = "work_sound_first_frame";
+constexpr const char* kWorkSoundSecondFrame = "work_sound_second_frame";
 
 void PlayUserUnitSound(const char* name) {
     NPlayer::GetInstance()->PlaySound(name);
+}
+
+// An attribute that is present but empty counts as missing.
+bool IsAttributeGiven(const LevelItem& item, const char* name) {
+    return item.HasAttribute(name) && !item.GetAttribute(name).empty();
+}
+
+int GetWorkSoundFrame(const LevelItem& item, const char* name, int usualFrame) {
+    return IsAttributeGiven(item, name) ? item.GetAttributeInt(name) : usualFrame;
+}
+
+// Sets the sound of a work state: the usual one, except for what the item's attributes replace.
+// It has to run at every start of such work, because the worker keeps a state's sound, and an
+// ordinary item after a special one needs the usual sound back.
+void SetWorkSound(UserUnit& worker, const LevelItem& item, int state, const char* usualSound,
+                  int usualFirstFrame, int usualSecondFrame) {
+    std::string sound = usualSound;
+    if (IsAttributeGiven(item, kWorkSound))
+        sound = item.GetAttribute(kWorkSound);
+    // A second frame of -1 plays the sound once in the loop.
+    const int firstFrame = GetWorkSoundFrame(item, kWorkSoundFirstFrame, usualFirstFrame);
+    const int secondFrame = GetWorkSoundFrame(item, kWorkSoundSecondFrame, usualSecondFrame);
+    worker.SetStateSound(state, sound, firstFrame, secondFrame);
 }
 
 // The item leaves the board at once.
@@ -83,7 +111,7 @@
     // scale 2000 down to 1333.
     const int work = worker.GetWorkTime();
     tree.actionTime = work;
-    worker.SetStateSound(BaseUnit::STATE_CHOP, "SND_AXE", 4, 14);
+    SetWorkSound(worker, tree, BaseUnit::STATE_CHOP, "SND_AXE", 4, 14);
     // A work time under the fall time would leave nothing to chop, and a state of no length
     // holds forever: the stroke lasts at least a millisecond.
     worker.SetState(BaseUnit::STATE_CHOP, std::max(1, work - kTreeFallMs));
@@ -124,21 +152,23 @@
     // The scaled time is stored in the obstacle before its StartAction, so that item and worker go
     // by the same duration.
     obstacle.actionTime = work;
+    // The obstacle's attributes can replace the sound named here. The state, and with it the
+    // ending, depends on the subtype alone.
     int state = 0;
     if (obstacle.IsSubtype("stones") || obstacle.IsSubtype("res_stones")) {
-        worker.SetStateSound(BaseUnit::STATE_HACK, "SND_HACK_STONES", 6, 16);
+        SetWorkSound(worker, obstacle, BaseUnit::STATE_HACK, "SND_HACK_STONES", 6, 16);
         state = BaseUnit::STATE_HACK;
     } else if (obstacle.IsSubtype("ice")) {
-        worker.SetStateSound(BaseUnit::STATE_HACK, "SND_HACK_ICE", 4, 14);
+        SetWorkSound(worker, obstacle, BaseUnit::STATE_HACK, "SND_HACK_ICE", 4, 14);
         state = BaseUnit::STATE_HACK;
     } else if (obstacle.IsSubtype("wood")) {
-        worker.SetStateSound(BaseUnit::STATE_CHOP, "SND_HACK_WOOD", 4, 14);
+        SetWorkSound(worker, obstacle, BaseUnit::STATE_CHOP, "SND_HACK_WOOD", 4, 14);
         state = BaseUnit::STATE_CHOP;
     } else if (obstacle.IsSubtype("swamp")) {
-        worker.SetStateSound(BaseUnit::STATE_DIG, "SND_DIG_BOG", 5, -1);
+        SetWorkSound(worker, obstacle, BaseUnit::STATE_DIG, "SND_DIG_BOG", 5, -1);
         state = BaseUnit::STATE_DIG;
     } else if (obstacle.IsSubtype("crack") || obstacle.IsSubtype("sands")) {
-        worker.SetStateSound(BaseUnit::STATE_DIG, "SND_DIG_CRACK", 5, -1);
+        SetWorkSound(worker, obstacle, BaseUnit::STATE_DIG, "SND_DIG_CRACK", 5, -1);
         state = BaseUnit::STATE_DIG;
     }
     if (state != 0)
@@ -372,7 +402,7 @@
     if (artefakt.IsSubtypeIn({"edelweiss", "seastar", "quest", "fire_flower"})) {
         worker.SetState(BaseUnit::STATE_GATHER_FLOWER, artefakt.actionTime);
     } else {
-        worker.SetStateSound(BaseUnit::STATE_HACK, "SND_HACK_STONES", 6, 16);
+        SetWorkSound(worker, artefakt, BaseUnit::STATE_HACK, "SND_HACK_STONES", 6, 16);
         const int work = worker.GetWorkTime();
         worker.SetState(BaseUnit::STATE_HACK, work);
         artefakt.actionTime = work;
